Moving, turning or resizing the selection by typed values can record an undo step that undoes nothing. A typed move is always recorded, even when no selected element could be moved. A turn or a resize is recorded without any check as soon as the user ticks underlays or terrains, even if the project has none of them or they stay exactly as they were. Undo then appears to do nothing. These three commands should record a step only when a selected element or something taken along really changed, and otherwise drop it.

The three commands share one shape: they change the selected elements, optionally take the underlays or terrains along through `ZmenDalsiSUndo`, and finish with `uprava.Potvrd()`. Turn and resize already have a way out for a command without effect, namely `uprava.BezZmeny(v)` followed by `uprava.Zahod()`. The move has no such way out, so after its call to `ZmenDalsiSUndo` it goes straight to `uprava.Potvrd()`, whatever happened to the elements.

In the other two the way out exists but depends on the wrong question. The turn reaches `BezZmeny` only in the `else` branch of `if (data.OtocitTeren)`, and the resize computes `dalsi` from `data.ZmenaVelikostiDxf || data.ZmenaVelikostiTeren`. Both treat a ticked box as proof that something was changed. A tick is only a wish: the project may have no underlay attached, or no terrain that can be changed as a whole, and then the callback passed to `ZmenDalsiSUndo` has nothing to work on.

The facts needed for a correct answer are already at hand. `ZmenDalsiSUndo` writes down a `tStavDalsich` before the change and another one after it, holding the state of each underlay and the point positions of each terrain. If the two are equal, there is nothing for undo or redo to swap. So I let the function compare them, join the swap to the undo step only when they differ, and return whether they did. The struct holds just two vectors of comparable values, so a defaulted `operator==` is enough. The exact comparison suits the purpose, because undo puts back these same values exactly as they were written down.

The alternative would be to count underlays and terrains in each command and combine the counts with the ticks. That would repeat the same test three times, and it would still miss a terrain that exists but has no points, or a shift too small to alter any stored coordinate. Comparing the states covers the empty project and these cases alike.

Each command then ends the same way: it keeps the result in `dalsi`, and if that is false and `uprava.BezZmeny(v)` is true, it calls `uprava.Zahod()` and returns. In the resize the element check now comes after the underlays and terrains instead of before them. This is harmless, because `BezZmeny` is evaluated only when `dalsi` is false, which means that what was taken along is as it was. I put the check in the move after the `Changed` calls, as in the turn and the resize, so that any effect those calls have on the selected elements is included.

Take a turn by 90 degrees about (10, 20), with one selected point standing at (10, 20), `OtocitTeren` ticked and no terrain in the project. At present the ticked branch runs, `pred` and `po` are both empty, a swap of two empty states is joined to the step, and `Potvrd` records it. With the new code the empty states compare equal, `ZmenDalsiSUndo` returns false, `BezZmeny(v)` finds the point where it was, and the step is dropped.

Take a move by 5 and 0 with only a terrain edge selected and nothing ticked. `ZmenDalsiSUndo` returns at once in both versions. Today `Potvrd` follows and leaves a step that undoes nothing, since such an edge probably ignores `Move`; with the new code the step is dropped. If the same move also shifts an attached underlay, its stored offsets differ, `dalsi` is true, and the step is recorded with the swap exactly as now.

Tests should pin down both directions. The step must be absent for an unmovable selection, and for each of the three commands when the boxes are ticked but the project has no underlays or terrains and the selection stays unchanged. It must be present when only an underlay or only a terrain changed, and undo followed by redo must then restore those states exactly. A ticked box without effect, combined with an element that did change, must still give one step. The callers only start these commands and use no result, so nothing changes for them.

@@ -36,6 +36,9 @@
 struct tStavDalsich {
     std::vector<QByteArray> podklady;
     std::vector<std::vector<double>> tereny;
+
+    // Exact, as the values are put back: equal states leave an undo step nothing to swap.
+    bool operator==(const tStavDalsich &) const = default;
 };
 
 tStavDalsich ZapisDalsi(tProjekt &p, bool podklady, bool tereny) {
@@ -57,18 +60,22 @@
 }
 
 // Applies the change to the underlays and terrains (when any was ticked) and joins their
-// states before and after it to the command's undo step, swapped back and forth.
-void ZmenDalsiSUndo(tProjekt &p, bool podklady, bool tereny, const std::function<void()> &zmena) {
-    if (!podklady && !tereny) return;
+// states before and after it to the command's undo step, swapped back and forth. Answers
+// whether any of them changed: a ticked box alone does not tell, the project may have no
+// underlay or terrain, or the change may leave them as they were. Nothing is joined then.
+bool ZmenDalsiSUndo(tProjekt &p, bool podklady, bool tereny, const std::function<void()> &zmena) {
+    if (!podklady && !tereny) return false;
     tStavDalsich pred = ZapisDalsi(p, podklady, tereny);
     zmena();
     tStavDalsich po = ZapisDalsi(p, podklady, tereny);
+    if (po == pred) return false;
     tProjekt *projekt = &p;
     p.UndoZaznamy.DoplnProhozeni(
         [projekt, pred = std::move(pred), po = std::move(po), vracet = true]() mutable {
             ObnovDalsi(*projekt, vracet ? pred : po);
             vracet = !vracet;
         });
+    return true;
 }
 } // namespace
 
@@ -93,10 +100,16 @@
         for (tObjektHT *e : v) e->Changed(chPresun, 0, 0);
     }
     const double dx = data.PosunX, dy = data.PosunY;
-    ZmenDalsiSUndo(*this, data.PosunoutDxf, data.PosunoutTeren, [&] {
+    const bool dalsi = ZmenDalsiSUndo(*this, data.PosunoutDxf, data.PosunoutTeren, [&] {
         if (tPodkladyDxf *d = data.PosunoutDxf ? Dxf(*this) : nullptr) d->Posun(dx, dy);
         if (data.PosunoutTeren) ProTereny(*this, [&](ITerenCely &t) { t.PosunCelyTeren0(dx, dy); });
     });
+    // Terrain edges and triangles move only with their points: a selection of these alone
+    // stays where it is and leaves no empty undo step.
+    if (!dalsi && uprava.BezZmeny(v)) {
+        uprava.Zahod();
+        return;
+    }
     uprava.Potvrd();
 }
 
@@ -124,13 +137,12 @@
         const tHromadnaUprava hromadne(VsechnyPrvky);
         for (tObjektHT *e : v) e->Changed(chRotace, 0, 0);
     }
-    if (data.OtocitTeren) {
-        ZmenDalsiSUndo(*this, false, true, [&] {
-            ProTereny(*this, [&](ITerenCely &t) { t.OtocCelyTeren0(a, data.StredX, data.StredY); });
-        });
-    } else if (uprava.BezZmeny(v)) {
-        // A turn about the selection's own centre leaves a single point (of a terrain, say)
-        // just where it was.
+    const bool dalsi = ZmenDalsiSUndo(*this, false, data.OtocitTeren, [&] {
+        ProTereny(*this, [&](ITerenCely &t) { t.OtocCelyTeren0(a, data.StredX, data.StredY); });
+    });
+    // A turn about the selection's own centre leaves a single point (of a terrain, say)
+    // just where it was.
+    if (!dalsi && uprava.BezZmeny(v)) {
         uprava.Zahod();
         return;
     }
@@ -159,15 +171,14 @@
         const tHromadnaUprava hromadne(VsechnyPrvky);
         for (tObjektHT *e : v) e->Changed(chPresun, 0, 0);
     }
-    const bool dalsi = data.ZmenaVelikostiDxf || data.ZmenaVelikostiTeren;
-    if (!dalsi && uprava.BezZmeny(v)) {
-        uprava.Zahod();
-        return;
-    }
-    ZmenDalsiSUndo(*this, data.ZmenaVelikostiDxf, data.ZmenaVelikostiTeren, [&] {
+    const bool dalsi = ZmenDalsiSUndo(*this, data.ZmenaVelikostiDxf, data.ZmenaVelikostiTeren, [&] {
         if (tPodkladyDxf *d = data.ZmenaVelikostiDxf ? Dxf(*this) : nullptr) d->ZmenVelikost(k);
         if (data.ZmenaVelikostiTeren) ProTereny(*this, [&](ITerenCely &t) { t.ZmenaVelikostiCelyTeren0(k); });
     });
+    if (!dalsi && uprava.BezZmeny(v)) {
+        uprava.Zahod();
+        return;
+    }
     uprava.Potvrd();
 }
 
